When someone at a terminal mistypes a command word, the shell answers only "Error Cmd not known", and "help" or "usage" with a mistyped name says only that it is not found. A known command with the wrong number of arguments already gets its usage line there, so the plain typing slip gets the least help. On a terminal, please follow these messages with a line naming the few commands the word was probably meant for, including when it was typed in the wrong case or cut short. Say nothing more when no command is close. Output away from a terminal must stay exactly as it is.

When no row fits, `runrow` prints "Error Cmd not known" and then looks the word up again with `findrow`. If the word is a known command and `interactiveterminal()` is true, its usage line follows. If `findrow` answers null, the person gets nothing beyond the error. `cmhelp` has the same gap: its branch for a null `row` prints "%s: %s not found", notes the failure and stops there.

The cause is that names are matched exactly. `findrow` compares with `std::strcmp` and returns either a row or null, so a word that is one letter off looks the same as complete nonsense. The command table already holds all the names needed for a better answer, and this code already walks it. What is missing is a measure of how far a typed word is from a name.

I want the help to be advice and nothing else. Running the nearest command would be dangerous, because the table includes commands such as `rm` and `prockill`, and a guess must never act on someone's files or processes. So the error text, the `notefailure()` call and the `kDone` result all stay, and the suggestion is one extra line printed after the error.

That line belongs on a terminal only, for the same reason the usage line does. Scripts and command files whose output is captured may compare it byte for byte, and nobody is there to read a hint. `interactiveterminal()` is true when standard input and standard output are both terminals, which is the right condition. I put the check inside `suggestcommands`, so that `runrow` and `cmhelp` cannot apply it differently.

For the distance I count typing slips: a character missing, added or wrong, or two neighbours swapped, each as one. Plain edit distance without the swap would charge two for "gte", and swapped letters are among the most common slips in short words. The swap needs the row before the previous one, so `countslips` keeps three rows. It reads `before` only when `i` is above 1, by which time that row has been filled.

The allowance has to depend on the length of the word. With two slips allowed, a three-letter word would be close to many short names and the hint would be noise. `allowedslips` therefore gives 0 for words shorter than two characters, 1 for two to four characters, and 2 from five on. An empty word gets no suggestion either, since its distance to a name is the length of that name, which is at least 1.

Slips alone do not cover a word cut short. "proc" is four slips away from `proclist`, well over its allowance of 1, yet it is clearly the start of that name. So names that begin with the typed word are collected as well, once it has at least three characters. They are used only when no name is within the allowed slips. I prefer near names over beginnings because a word one slip from a whole command is the stronger sign of what was meant.

Take "gte m:\docs\a.txt". Under the present lines it prints "Error Cmd not known" and nothing else, even on a terminal. Under the new lines the word has three characters and an allowance of 1, and `get` is one swap away. The line "Did you mean get?" follows, assuming the table has no other name one slip from "gte". The result is `kDone` and a failure is noted, both before and after.

Take "cd" as a second input, a natural thing to type for someone used to a workstation shell. Its allowance is 1, and both `rcd` and `lcd` are exactly one missing letter away, so both are named, joined by " or " in table order. "help LIST" gives "help: LIST not found" today. With both sides lower-cased the distance to `list` is 0, so "Did you mean list?" follows. Lower-casing happens only in the comparison, and the names are printed as the table spells them.

`nearnames` keeps only the names that share the smallest distance. `fewest` starts at the allowance, a name that does better clears what was collected so far, and a name that ties joins it. A table row is chosen by its argument bounds as well as its name, so one name may have several rows. `addname` therefore skips a name it already holds, and it also stops at three names, so a short beginning cannot fill the screen with half the table.

The typed word itself is not repeated in the new line. It may hold control bytes, and the error that precedes the hint in `runrow` does not echo it either, so I print only names from the table. A very long word is also cheap: when it is longer than a name by more than the current allowance, the distance cannot fall within that allowance, and the name is skipped without measuring.

In `runrow`, the test on `known` becomes a choice between two cases. An unknown word goes to `suggestcommands`, and a known one gets its usage line on a terminal, in the same words as now. A known command with a bad argument count therefore never gets a "Did you mean" line, which is right, because its word was correct. `foreach` dispatches its command once per line of its file, so a mistyped one typed at a terminal repeats the hint with each error, just as the usage line already repeats.

For lower-casing I use `lowerpath` from the shared text helpers. Its name speaks of paths, but it is documented to lower-case every byte and change nothing else, which is all I need. A second lower-casing loop here would gain nothing. `std::min` over a braced list and `std::find` need `<algorithm>`. The opening comment and the comment on `runrow` describe what a person sees, so both have to mention the suggestions.

Tests should first pin that, without a terminal, an unknown word and an unknown help topic print exactly what they print now. On a pseudo-terminal, I would check "gte", "cd", "LIST" and "proc", a word close to nothing, and a known command with too many arguments, which must still show only its usage line. Any existing pseudo-terminal test that types an unknown command needs checking, since it may now see an extra line. The distance is also worth trying at the lengths where the allowance changes, namely one, two, four and five characters.

@@ -1,5 +1,6 @@
 // The dispatcher: command lines to words, words to the first fitting row of the command table,
-// and the help and usage commands that read the same table.
+// the help and usage commands that read the same table, and the suggestions for a mistyped word.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // Deeper than this, a dispatch is a runaway recursion (no command nests so deep on its own:
 // command files stop at 64): it is refused before it can exhaust the stack.
 constexpr int kMaxLevel = 128;
+
+// The most commands that one suggestion names.
+constexpr std::size_t kMaxSuggested = 3;
+// The fewest characters that are taken for the beginning of a longer command name.
+constexpr std::size_t kMinBeginning = 3;
 
 // Whether the words of the command now running are ready-made (see readymadewords).
 bool readymade = false;
@@ -60,6 +66,73 @@
     for (int i = 0; i < kCommandCount; ++i)
         if (std::strcmp(cmds[i].name, name) == 0) return &cmds[i];
     return nullptr;
+}
+
+// The fewest typing slips between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t countslips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before;  // the row above `last`, for swapped neighbours
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// How many slips a word of `length` characters may hold and still be taken for a command. Short
+// words get few: with more, nearly every short name would be near.
+std::size_t allowedslips(std::size_t length) {
+    if (length < 2) return 0;
+    return length < 5 ? 1 : 2;
+}
+
+// Adds `name` unless it is there already (a command may have several rows) or `names` is full.
+void addname(std::vector<std::string>& names, const char* name) {
+    if (names.size() >= kMaxSuggested) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The commands that the unknown word `word` was probably meant for, in table order: those the
+// fewest slips away, within allowedslips, or, when there are none, those that begin with the
+// word. Upper and lower case count as the same.
+std::vector<std::string> nearnames(const char* word) {
+    std::string typed(word);
+    lowerpath(typed);
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    std::size_t fewest = allowedslips(typed.size());
+    for (int i = 0; i < kCommandCount; ++i) {
+        std::string name(cmds[i].name);
+        lowerpath(name);
+        if (typed.size() >= kMinBeginning && name.compare(0, typed.size(), typed) == 0)
+            addname(longer, cmds[i].name);
+        if (typed.size() > name.size() + fewest) continue;  // too long to be within `fewest`
+        const std::size_t slips = countslips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        addname(nearest, cmds[i].name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// On a terminal, names the commands that the unknown word `word` was probably meant for. Prints
+// nothing when no command is near, and nothing at all elsewhere. Never runs anything.
+void suggestcommands(const char* word) {
+    if (!interactiveterminal()) return;
+    std::string names;
+    for (const std::string& name : nearnames(word)) names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty()) std::printf("Did you mean %s?\n", names.c_str());
 }
 
 // Checks what every command wrote as it ends. Standard output that cannot take it ends the
@@ -140,7 +213,8 @@
 namespace {
 // Runs the first row that fits. An unknown command, or a known one with an argument count
 // outside its bounds, answers kDone: a mistyped line in a command file does not stop the file.
-// On a terminal a known command is followed by its usage line.
+// On a terminal the error is followed by the usage line of a known command, or by the commands
+// that an unknown word was probably meant for.
 int runrow(int argc, char** argv) {
     for (int i = 0; i < kCommandCount; ++i) {
         const CommandEntry& row = cmds[i];
@@ -152,7 +226,10 @@
     }
     std::printf("Error Cmd not known\n");
     const CommandEntry* known = findrow(argv[0]);
-    if (known && interactiveterminal()) std::printf("Usage: %s %s\n", known->name, known->usage);
+    if (!known)
+        suggestcommands(argv[0]);
+    else if (interactiveterminal())
+        std::printf("Usage: %s %s\n", known->name, known->usage);
     notefailure();
     checkwrites();
     return kDone;
@@ -186,6 +263,7 @@
     const CommandEntry* row = findrow(argv[1]);
     if (!row) {
         std::printf("%s: %s not found\n", argv[0], argv[1]);
+        suggestcommands(argv[1]);
         notefailure();
     } else if (std::strcmp(argv[0], "help") == 0) {
         std::printf("help for %s\n%s\n", argv[1], row->help);
